The test form's layout can ask for a client width, a client height and a tree width, but each size takes effect only if the demo's description already has a line for that property. Otherwise the size is silently ignored, and the test runs at a size it did not ask for. A requested size should end up in the description either way. If the description has no object that can take a requested size or the extra tree lines, building it should fail with a message saying what could not be placed. Layouts whose properties are already there must give the same text as today.

Description turns a TLayout into a list of TEdit values and then copies the demo's description line by line. For each property line it compares the name of the innermost open object and the property name with the list. A match rewrites the line with the requested value, or drops it when the value is empty. That comparison is the only point where an edit has any effect, so an edit that never meets its line does nothing.

The comment inside the loop admits this: a property the description lacks is not added. For OnCreate and OnDestroy that is harmless, because an event that is already absent needs no dropping. For the three sizes it is a trap. A stored description commonly leaves out a property that has its default value, so a later change to the demo's form could remove a line, and the tests that set this size would go on without it.

A small example shows the loss. Suppose that the form contains DBTV, that DBTV's only property line is "Left = 8", and that TreeWidth is 300. Under the present lines, "Left" does not equal "Width", so the line is copied unchanged, the "end" line follows, and 300 appears nowhere. Under the new lines the same input gives "Left = 8", then "Width = 300" at the same depth, then "end".

The form's own sizes need more care, because the form contains other objects. Properties belong before the nested objects in this format, so the form's "end" is too late for a missing ClientWidth. The right moment is the first nested "object" line, or the object's own "end" if nothing is nested in it. With ClientWidth set to 520 and no such line, "ClientWidth = 520" therefore goes directly above the first nested object, at the same indent as that object.

To know what is missing at that moment, each TEdit needs to remember whether it has been dealt with. I give it a Done flag that starts false and becomes true when a matching line is found or when the missing line is written. The flag also makes the check safe to repeat: the form's second and third nested objects ask again, find the edits done, and add nothing. A separate marker for whether an object's properties have ended is therefore unnecessary.

The stack of open objects currently holds only names. A missing line needs the indent of the object it belongs to, and when a nested object begins, the current line's indent is the nested one. I could use that nested indent directly, but then the same helper would need a different indent at "end". Storing the indent of the opening line next to the name lets one helper, MissingLines, serve both moments by adding two spaces to it.

A simpler alternative is to write all the requested sizes as soon as an object opens and drop the old lines later. That would move lines which today stay in place, and the order in which properties are read can matter to a form. Replacing in place and adding only what is absent keeps the text identical whenever the property lines exist. For instance, an existing "ClientWidth" line with 640 requested still becomes "ClientWidth = 640" where it stands.

Another possibility is to append the sizes to TreeExtras, which already inserts lines before the tree's "end". That works only for DBTV, not for the form, and it would leave two Width lines whenever the demo already has one. I prefer to keep TreeExtras as the caller's own lines, copied as they are. The loop that copies them moves into a helper so that the "end" branch stays short, and it produces the same text.

One failure remains that no added line can fix: the object itself may be absent. If the tree were renamed, neither its Width edit nor the extra lines would find a place, and today both simply disappear. After the last line I therefore look for edits that carry a value and are not done, and I check separately that non-empty TreeExtras have been placed. Either case throws a std::logic_error, because it means that the test support and the demo no longer agree.

The message names the missing piece, for example "DBTV.Width", or just "ClientWidth" for the form. Edits with an empty value are skipped in that check, since OnCreate and OnDestroy are requested for every layout and their absence is a fine outcome. MissingLines skips them for the same reason: writing "OnCreate = " with nothing after it would be worse than leaving it out.

Existing callers should see no difference. One of the test forms asks for 520, 480 and 300, another passes only a name, and BindTree is not involved at all. I still have to check that the demo's description has lines for all three sizes. If one is absent, the form that asks for it will now really get that size, which is what its constructor says.

When both kinds of line go into the tree, the order is deliberate. The missing size comes first and the extra lines stay directly before "end", as the existing comment promises. A caller whose extra lines name the same property as a missing size therefore still has the last word in the text.

A test can call Description directly, since it returns plain text. It should pin down that a layout with all three sizes yields exactly one line for each of them with the requested value, that the ClientWidth line stands before the first nested object, and that neither OnCreate nor OnDestroy appears among the form's properties. Those checks hold whether a line was replaced or added, so they keep protecting the tests if the demo's form changes. The exception cannot be provoked that way while the demo has its tree, because Description always reads the demo's own text.

The remaining work is in the comments. The sentence saying that edits only replace or drop existing lines becomes false and has to go, while the 640 example beside it remains true. The comment at the top of the file should mention both the adding and the exception, because someone who meets the error will probably look there first. The only new include is stdexcept.

@@ -1,8 +1,9 @@
 /*
  * Builds the tree under test, either bare with its table and data source or inside a form made
  * from the demo's description. For a form, the layout becomes a list of edits, the description is
- * rewritten line by line with them, and the form reads the result. Read has to come before OpenOn,
- * which uses the table that the description creates.
+ * rewritten line by line with them, and the form reads the result. A size whose line the
+ * description lacks is added to its object; what finds no object to go into raises. Read has to
+ * come before OpenOn, which uses the table that the description creates.
  */
 #include "TreeForm.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractItemModelTester>
 
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace TestForm {
@@ -25,6 +27,7 @@
   std::string Object;  // "" for the form's own properties
   std::string Property;
   std::string Value;
+  bool Done = false;  // its line was replaced, dropped or added
 };
 
 std::vector<TEdit> EditsFor(const TLayout& Layout) {
@@ -38,6 +41,45 @@
   Set("", "ClientHeight", Layout.ClientHeight);
   Set("DBTV", "Width", Layout.TreeWidth);
   return Edits;
+}
+
+// An object of the description whose "end" is still to come.
+struct TOpenObject {
+  std::string Name;    // "" for the form itself
+  std::string Indent;  // of its "object" line
+};
+
+// The lines for the values set on Object that none of its own lines took. Asked again for the same
+// object, it gives nothing more.
+std::string MissingLines(const TOpenObject& Object, std::vector<TEdit>& Edits) {
+  std::string Lines;
+  for (TEdit& E : Edits) {
+    // A property to be dropped that is not there needs nothing.
+    if (E.Done || E.Value.empty() || E.Object != Object.Name) continue;
+    Lines += Object.Indent + "  " + E.Property + " = " + E.Value + "\n";
+    E.Done = true;
+  }
+  return Lines;
+}
+
+// The tree's further property lines, one step deeper than Indent.
+std::string ExtraLines(const std::string& TreeExtras, const std::string& Indent) {
+  std::istringstream Extras(TreeExtras);
+  std::string Lines;
+  for (std::string Extra; std::getline(Extras, Extra);) Lines += Indent + "  " + Extra + "\n";
+  return Lines;
+}
+
+[[noreturn]] void NoPlaceFor(const std::string& What) {
+  throw std::logic_error("The demo's description has no place for " + What);
+}
+
+// Raises for the first value that no object of the description took.
+void CheckAllSet(const std::vector<TEdit>& Edits) {
+  for (const TEdit& E : Edits) {
+    if (E.Done || E.Value.empty()) continue;
+    NoPlaceFor(E.Object.empty() ? E.Property : E.Object + "." + E.Property);
+  }
 }
 
 }  // namespace
@@ -62,10 +104,11 @@
 }
 
 std::string Description(const TLayout& Layout) {
-  const std::vector<TEdit> Edits = EditsFor(Layout);
+  std::vector<TEdit> Edits = EditsFor(Layout);
+  bool ExtrasPlaced = Layout.TreeExtras.empty();
   std::istringstream In(BrackenfoldMainForm);
   std::string Result, Line;
-  std::vector<std::string> Objects;  // the object each line is in, innermost last
+  std::vector<TOpenObject> Objects;  // the object each line is in, innermost last
   while (std::getline(In, Line)) {
     const std::size_t Start = Line.find_first_not_of(' ');
     // A line of spaces only counts wholly as indent, which leaves Text empty.
@@ -74,24 +117,31 @@
     // The word "object" and its space take 7 characters, so "object DBTV: TSome" pushes "DBTV".
     // The stack is what tells the tree's Width from that of another object.
     if (Text.starts_with("object ")) {
+      // An object's properties stand before the objects inside it, so what the outer one still
+      // lacks goes in above the first of these.
+      if (!Objects.empty()) Result += MissingLines(Objects.back(), Edits);
       // The form itself goes by "" whatever the demo names it.
-      Objects.push_back(Objects.empty() ? std::string() : Text.substr(7, Text.find(':') - 7));
+      Objects.push_back({Objects.empty() ? std::string() : Text.substr(7, Text.find(':') - 7), Indent});
       if (Objects.size() == 1) Line = Indent + "object " + Layout.Name + ": T" + Layout.Name;
     } else if (Text == "end") {
-      // The extra lines go in just before the tree's own "end", one step deeper than it.
-      if (!Objects.empty() && Objects.back() == "DBTV") {
-        std::istringstream Extras(Layout.TreeExtras);
-        for (std::string Extra; std::getline(Extras, Extra);) Result += Indent + "  " + Extra + "\n";
+      if (!Objects.empty()) {
+        Result += MissingLines(Objects.back(), Edits);
+        // The extra lines go in just before the tree's own "end", one step deeper than it.
+        if (Objects.back().Name == "DBTV") {
+          Result += ExtraLines(Layout.TreeExtras, Indent);
+          ExtrasPlaced = true;
+        }
+        Objects.pop_back();
       }
-      if (!Objects.empty()) Objects.pop_back();
     } else if (!Objects.empty()) {
       // A line without " = " is taken whole as the property name and so matches no edit.
       const std::string Property = Text.substr(0, Text.find(" = "));
       bool Dropped = false;
-      for (const TEdit& E : Edits) {
-        // Edits only replace or drop lines that are there: a property the description lacks is not
-        // added. With ClientWidth set to 640, the form's line becomes "ClientWidth = 640".
-        if (E.Object != Objects.back() || E.Property != Property) continue;
+      for (TEdit& E : Edits) {
+        // A line that is there is replaced or dropped in its place. With ClientWidth set to 640,
+        // the form's line becomes "ClientWidth = 640".
+        if (E.Object != Objects.back().Name || E.Property != Property) continue;
+        E.Done = true;
         Dropped = E.Value.empty();
         Line = Indent + Property + " = " + E.Value;
       }
@@ -99,6 +149,9 @@
     }
     Result += Line + "\n";
   }
+  // Better no form at all than one that quietly differs from the layout asked for.
+  CheckAllSet(Edits);
+  if (!ExtrasPlaced) NoPlaceFor("the extra lines of DBTV");
   return Result;
 }
 
